IniText::Parse does too much in one loop. It copies the whole text, builds each line character by character, tracks line numbers and guards every problem report with its own null check, so the rules for what counts as a line are hard to see and to change safely. Int and Float also each spell out the same test for hexadecimal values. Please restructure this so that line reading, problem reporting and the hexadecimal test each live in one place, without the extra copy of the text. Stored values, section names, problem texts, line numbers and number conversions must stay as they are.

The loop in Parse mixes two jobs. The first half decides what a line is: where the text ends, where the newline stands, which characters are dropped, where a comment begins, and whether anything remains after Trim. The second half decides what the line means: a section, or a key with a value. The first half needs number, pos, end, body, eol and a character loop, and all of these sit in the same scope as the section and key handling. Anyone who wants to change a rule in one half has to read past the other.

The first half also does more work than it needs to. It calls text.substr(0, end) to get body, which copies the entire input just to shorten it at a Ctrl-Z or zero byte. Then it appends the wanted characters of each line one at a time. Neither step is wrong, but an end position does the same job as the copy, and a search followed by one substr does the same job as the character loop.

I move the line rules into a small class, LineReader, in the anonymous namespace. It keeps a reference to the text, the end position, the current position and the line number. Its Next method gives the next line that still holds something after comments, carriage returns and outer blanks are gone, and Number tells which line that was. Parse then becomes a loop over reader.Next(line), and the section check that follows works on line exactly as before.

A free function that returns a vector of lines would be simpler to describe, but it would store all the lines at once, and each one would need its number beside it, because skipped lines still count. SplitSource in tool_text.h already works like that for other sources, yet its rules differ: it splits on blanks, knows quotes and does not treat ';' as a comment sign. Reusing it here would change what an ini value is, so a separate reader is the right choice.

The end position is the smallest of the text size and the two searches for Ctrl-Z and the zero byte. Today the std::min call relies on npos being the largest value, so that substr keeps everything. With the size as a third candidate, m_end is always a real position in the text, and the later comparisons need no special case. The three-way std::min takes an initializer list, which comes from the algorithm header, as does std::remove. The present code already uses std::min while algorithm is missing from the standard headers next to cctype, so it probably arrives through another header. I include it directly.

The search for a comment sign needs some care. If I looked only for ';' or '#', a text without comments would be searched to its very end for every line, which makes the total cost quadratic. I therefore include the newline in the set given to find_first_of, so the search stops at the end of the current line at the latest. The result is still limited by eol, which matters when the text goes on after a Ctrl-Z. In that case a search can run past m_end, but that happens only on the last line, because m_pos then moves beyond m_end.

The present loop runs while pos <= body.size(), and its comment says the inclusive bound is there so that a last line without a newline is read. That reason does not hold: such a line starts before the end, so a strict comparison reads it as well. The only thing the inclusive bound adds is one more pass at the very end, which yields an empty line that is skipped. The number it counts for that pass is never reported. So Next uses m_pos < m_end, and the misleading comment goes away.

Take the text "a=1;2\r\n[S]\nkey\n", which is 15 characters long. The present loop finds eol at 6 for the first line, appends "a=1" and breaks at the semicolon. Line 2 gives the section S, and line 3 gives "key", which is stored as "1" and reported as "3: no '=' in 'key'". Then it makes a fourth pass at position 15 and skips the empty result. The new reader finds the same eol at 6 and the comment sign at 3, so substr gives "a=1". The next two lines come out as "[S]" and "key" with the numbers 2 and 3, and the report is the same text. At position 15 the strict comparison ends the loop.

The second example is "b=2", then a Ctrl-Z, then "c=3". At present body becomes "b=2" and the rest is gone. In the new reader m_end is 3, the search for a newline finds nothing, and eol becomes 3. Next hands out "b=2" and moves m_pos to 4, so the following call returns false and "c=3" is never read. The two results agree.

A carriage return is dropped today wherever it stands before a comment, not only in front of the newline, so "a\r=1" reads as "a=1". Stripping only a trailing '\r' would look tidier, but it would change the result for one inside a key, such as "a\rb=1". I keep the present rule by erasing all '\r' characters from the piece before Trim runs. A carriage return inside a comment is cut off with the comment in both versions.

The problem list is optional, and today each of the three reports repeats the check for it and the same to_string prefix. A helper named Report does both once and keeps the "LINE: reason" form. One side effect is that the emplace condition no longer ends in a test of problems, so the insertion reads more clearly as something that always happens. The cost is that the reason text is now built even when the caller passes no list, but only for lines that have a problem, which I accept.

Int and Float carry the same three-part condition for an "0x" start, and the explanation of why "010" means 10 stands only in Int. I give the condition a name, IsHex, and move the explanation to it. The conversions themselves stay separate on purpose: Int returns the strtol result directly and Float casts it to double. So "0x10" still gives 16 from both, and "010" still goes to strtod.

The reader holds a reference, so the text must live as long as the reader does. Inside Parse that is always so, even when the fuzz test passes a temporary built by joining strings, because the temporary lives until the call returns. A test should pin down the edges of line reading: a last line with and without a newline, an empty text, a Ctrl-Z and a zero byte in mid-line, a carriage return inside a key, and a problem after several blank and comment lines whose reported number still counts them. A duplicate key parsed without a problem list is also worth a case, since the first value must win there too.

@@ -6,6 +6,7 @@
  */
 #include "ini_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <limits>
@@ -25,6 +26,52 @@
   return s.substr(a, b - a);
 }
 
+// Hands out the lines that hold anything, without comments, carriage returns and outer blanks.
+// The text must outlive the reader.
+class LineReader {
+ public:
+  // The text ends at the first Ctrl-Z or zero byte. A search that finds nothing gives npos, the
+  // largest value, so the size is taken if neither occurs.
+  explicit LineReader(const std::string& text)
+      : m_text(text), m_end(std::min({text.size(), text.find('\x1a'), text.find('\0')})) {}
+
+  // False when no such line is left.
+  bool Next(std::string& line) {
+    while (m_pos < m_end) {
+      const std::size_t eol = std::min(m_text.find('\n', m_pos), m_end);
+      // A comment sign cuts the line wherever it stands, even inside a value: "a=1;2" gives "1".
+      // The newline is in the set to keep the search from running through the rest of the text.
+      const std::size_t cut = std::min(m_text.find_first_of("\n;#", m_pos), eol);
+      line = m_text.substr(m_pos, cut - m_pos);
+      line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+      line = Trim(line);
+      m_pos = eol + 1;
+      ++m_number;
+      if (!line.empty()) return true;
+    }
+    return false;
+  }
+
+  // The number of the line last handed out, from 1; skipped lines count too.
+  int Number() const { return m_number; }
+
+ private:
+  const std::string& m_text;
+  std::size_t m_end;
+  std::size_t m_pos = 0;
+  int m_number = 0;
+};
+
+// Adds "LINE: reason" to the list, if the caller gave one.
+void Report(std::vector<std::string>* problems, int number, const std::string& reason) {
+  if (problems) problems->push_back(std::to_string(number) + ": " + reason);
+}
+
+// Only an "0x" start is read by base; "010" goes through strtod and gives 10, not octal 8.
+bool IsHex(const std::string& value) {
+  return value.size() > 1 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
+}
+
 // Keys that stand before the first section line have an empty section, so their label starts with
 // the dot.
 std::string Label(const std::string& section, const std::string& key) {
@@ -41,28 +88,9 @@
   m_values.clear();
   m_sections.clear();
   std::string section;
-  int number = 0;
-  std::size_t pos = 0;
-  // The text ends at the first Ctrl-Z or zero byte. If neither occurs, both searches give npos,
-  // the largest value, and substr keeps everything.
-  const std::size_t end = std::min(text.find('\x1a'), text.find('\0'));
-  const std::string body = text.substr(0, end);
-  // The bound is inclusive so that a last line without a newline is read too; at worst this adds
-  // one empty line, which is skipped.
-  while (pos <= body.size()) {
-    std::size_t eol = body.find('\n', pos);
-    if (eol == std::string::npos) eol = body.size();
-    std::string line;
-    for (std::size_t i = pos; i < eol; ++i) {
-      if (body[i] == '\r') continue;
-      // A comment sign cuts the line wherever it stands, even inside a value: "a=1;2" gives "1".
-      if (body[i] == ';' || body[i] == '#') break;
-      line += body[i];
-    }
-    ++number;
-    pos = eol + 1;
-    line = Trim(line);
-    if (line.empty()) continue;
+  std::string line;
+  LineReader reader(text);
+  while (reader.Next(line)) {
     if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
       section = line.substr(1, line.size() - 2);
       // Names are listed in file order with their case kept, and a section opened twice is listed
@@ -71,15 +99,15 @@
       continue;
     }
     const std::size_t eq = line.find('=');
-    if (eq == std::string::npos && problems) problems->push_back(std::to_string(number) + ": no '=' in '" + line + "'");
+    if (eq == std::string::npos) Report(problems, reader.Number(), "no '=' in '" + line + "'");
     const std::string key = Trim(line.substr(0, eq));
     std::string value = eq == std::string::npos ? std::string() : Trim(line.substr(eq + 1));
     // This also covers "key=" with nothing after it.
     if (value.empty()) value.push_back('1');  // a key alone means "on"
-    if (key.empty() && problems) problems->push_back(std::to_string(number) + ": a value without a key");
+    if (key.empty()) Report(problems, reader.Number(), "a value without a key");
     // emplace leaves an existing entry alone, which is what makes the first value win.
-    if (!m_values.emplace(Label(section, key), value).second && problems)
-      problems->push_back(std::to_string(number) + ": '" + key + "' is given twice in [" + section + "]");
+    if (!m_values.emplace(Label(section, key), value).second)
+      Report(problems, reader.Number(), "'" + key + "' is given twice in [" + section + "]");
   }
 }
 
@@ -97,8 +125,7 @@
 long IniText::Int(const std::string& section, const std::string& key, long fallback) const {
   const std::string* v = Get(section, key);
   if (!v) return fallback;
-  // Only an "0x" start is read by base; "010" goes through strtod and gives 10, not octal 8.
-  if (v->size() > 1 && (*v)[0] == '0' && ((*v)[1] == 'x' || (*v)[1] == 'X')) return std::strtol(v->c_str(), nullptr, 0);
+  if (IsHex(*v)) return std::strtol(v->c_str(), nullptr, 0);
   // A number outside long's range (or not a number) saturates instead of wrapping.
   const double d = std::strtod(v->c_str(), nullptr);
   // Only NaN differs from itself, and it has no integer value to return.
@@ -112,8 +139,7 @@
 double IniText::Float(const std::string& section, const std::string& key, double fallback) const {
   const std::string* v = Get(section, key);
   if (!v) return fallback;
-  if (v->size() > 1 && (*v)[0] == '0' && ((*v)[1] == 'x' || (*v)[1] == 'X'))
-    return static_cast<double>(std::strtol(v->c_str(), nullptr, 0));
+  if (IsHex(*v)) return static_cast<double>(std::strtol(v->c_str(), nullptr, 0));
   return std::strtod(v->c_str(), nullptr);
 }
 
